When a layout case fails, the report gives only its index, the control name and the mismatched numbers, so the row must be found by counting. The failure text should carry the row's description, window size, markup and the control's expected rectangle, making it readable alone.

Each LayoutCase has a what text that describes the row, but PlacesChildren never reads it, and the comment on the struct says so. The only trace is SCOPED_TRACE(e.name), set inside the loop. A mismatch therefore arrives as a test name such as Case3, a control name and the two values of the edge that is off. To learn which form was laid out, I have to count rows in the table, and inserting a row in the middle shifts the later indices. A failure inside Open is worse, because it happens before any trace exists.

The description is already written for every row, so the failure text should use it. I set a trace with what, the window size and body before calling Open, so that it covers the whole test, including the check on Create. I widen the control trace in the loop with the expected rectangle in left, top, right, bottom order, because EXPECT_EQ prints only the edges that differ. Turning what into the test name is the other obvious route. However, the description is free text, which does not suit a test name, and renaming would break any filter that selects Case3. The names therefore stay as they are.

Take a row described as "single child" with a 50 by 20 window, whose control a should fill 0,0,50,20 but ends at right 40. Today the traces contain just "a", next to a comparison of 40 with 50. With the new text they also say "single child", "window: 50 by 20", the form's markup, and "control: a, expected 0,0,50,20". If a is missing from the tree, the ASSERT_NE failure carries the same context, since both traces are set before the lookup.

The comparisons and their expected values do not change, so a passing run behaves as before and needs no new case. The comment saying that what is never read becomes false, so it has to change too. It should now tell authors that the text ends up in failure reports.

@@ -42,8 +42,9 @@
     cvkit::RECT rc;
 };
 
-// The test never reads what. Cases are named Case plus their index, so a failure report names for
-// example Case3, and what helps find the matching row.
+// Cases are named Case plus their index, so a failure report names for example Case3. The test adds
+// what to that report, so it should say in a few words which layout rule the row is about. It does
+// not become part of the test name.
 struct LayoutCase {
     const char* what;
     const char* body;
@@ -54,12 +55,18 @@
 class LayoutCases : public LayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Each edge is compared on its own so a failure shows which side is off. Every case also destroys
-// its window, so no window stays behind for the next case.
+// its window, so no window stays behind for the next case. The traces make a failure readable
+// without the table: the row's description, window size and form, then the control and the whole
+// rectangle it should have, as left, top, right, bottom.
 TEST_P(LayoutCases, PlacesChildren) {
     const LayoutCase& c = GetParam();
+    // Set before Open, so a window that cannot be created names its row as well.
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  window: " << c.w << " by " << c.h
+                                      << "\n  form: " << c.body);
     auto wnd = Open(c.body, c.w, c.h);
     for (const Expect& e : c.expected) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(::testing::Message() << "control: " << e.name << ", expected " << e.rc.left << "," << e.rc.top
+                                          << "," << e.rc.right << "," << e.rc.bottom);
         cvkit::CControlUI* ctl = wnd->Find(e.name);
         ASSERT_NE(ctl, nullptr);
         const cvkit::RECT& rc = ctl->GetPos();
